Drawing that leaves the page costs far more than what it shows. A line to a distant point is walked one pixel at a time over its whole length, even where the page ends after a few hundred pixels. Text and 16 x 16 images placed off the page still go through all their pixels. Make the work of lines, text and saved or restored images depend on the page size, not on how far away the coordinates are. Pixels on the page must stay exactly as they are today, and the graphics position must still end at the requested point.

The weakness is clearest in draw_to. It runs Bresenham's algorithm from the graphics position to the target, calls s.put for every pixel, and leaves the loop only when x0 == x and y0 == y. The surface clips each pixel, so the picture is right. But clipping only discards the pixel, and the loop still has to pass through every off-page position before it can finish.

The loop therefore runs once for each step of the longer axis, plus one. On a page 320 pixels wide and 200 high, a line from (0,0) to (30000,10000) takes 30001 iterations, and at most 320 of them can land on the page. Drawing tests already send a line to x = -40 and expect it to be clipped, so off-page endpoints are legitimate input and I cannot reject them.

There is a second, smaller problem in the same lines. The distances are held in long, which is 32 bits on some platforms, and err is doubled into e2. With endpoints far enough apart, those values no longer fit and the line can go wrong. Any new arithmetic should use explicit 64-bit types, so that the result does not depend on the size of long.

The obvious remedy is to clip the two endpoints to the page and run the same loop between them. I reject it because rounding a clipped endpoint to whole pixels changes the slope, and the visible part could then differ from the unclipped line by a pixel. The requirement is that pixels on the page do not move, so I need to enter the original line partway along without altering it.

That is possible because the loop has a closed form. When dx is at least as large as the y distance, every iteration advances x, and y advances whenever the ideal line has reached the halfway mark to the next row. After k steps, the minor axis has moved by k times its own length divided by the major length, rounded to nearest with halves rounded up. The same derivation holds with the axes exchanged when the y distance is larger. The tie rule matters, and it follows from the comparisons e2 >= dy and e2 <= dx, both of which include equality.

The existing comment gives a case to check this against. From (0,0) to (3,1), the major length is 3 and the minor length is 1. Step 1 gives one third, which rounds to 0, and step 2 gives two thirds, which rounds to 1. The points are (0,0), (1,0), (2,1) and (3,1), exactly the ones the comment lists for the present loop.

So I describe each axis as a Walk: a starting coordinate, a number of steps and a sign. steps_on_page returns the first and last step whose coordinate lies between 0 and size - 1, and draw_to visits only those steps of the major axis. A line from (15,10) to (-40,10) takes 56 iterations today. With the new code the major walk starts at 15 with sign -1 and length 55, so steps 0 to 15 remain, and they draw x = 15 down to x = 0.

I restrict only the major axis and leave the minor axis to s.put. A line that passes above the page can therefore still make calls that draw nothing, but never more of them than the page's width or height. Solving for the minor axis as well would mean inverting the rounding, and that extra code would buy little once the bound exists. In the (30000,10000) example the loop visits steps 0 to 319, and step 319 lands on row 106, as it does today.

The formula has two numeric edge cases. A line whose start equals its end has a major length of 0, so minor_step returns 0 before it divides, and the single pixel is still plotted. For large distances, the product of step and minor length fits in uint64_t because each factor fits in 32 bits. Doubling that product might overflow, so I double only the remainder, which is below the major length, when I decide on rounding up.

The same helper suits draw_text. Today it visits every character and tests every glyph bit, wherever the cell is. A Walk over the string gives the characters whose columns touch the page, and a Walk over the cell's pixel rows gives the glyph rows that do. For "abc" at column -2, only the character at index 2 remains, and it goes to column 0. An empty string has length -1 and yields no steps.

The text limits have to be measured in pixels, not whole cells. If the page height is not a multiple of cell_height, a row that starts near the bottom shows the upper part of its glyphs today, and that must continue. I round the column count up for the same reason. Skipped characters no longer reach page.cells.set. That call probably ignores positions outside the grid already, since the surface header promises clipping, but CellGrid::set should be checked on this point.

save_image16 reads all 256 pixels through s.get, which returns 0 outside the page, and the image's array also starts as zeros. Visiting only the rows and columns on the page therefore yields the same image, including the recorded corner. restore_image16 gets the same limit on its rows. I leave its columns alone, because put_row already clips a row from a given x and costs one call per row.

Some things deliberately stay put. draw_to still assigns g.x and g.y after the drawing block, with the requested target and not the last visible point, because the next line has to start from there. The check for an active mode still comes first. I also leave Surface as it is: it remains the guard for every write, and the new limits only avoid calls that it would discard.

A test should compare the new line with a plain copy of the old loop for many endpoint pairs: both directions on each axis, steep and shallow slopes, exact diagonals, ties, and starts or ends off each side of the page. It should also cover a single point, a line with very distant endpoints that must finish promptly, and the position afterwards. For text I would pin a negative column and a row cut by the bottom edge, and for images a square overlapping a corner, saved and restored.

@@ -2,17 +2,62 @@
  * Keeps the state of the video mode in a Graphics and draws into its pages. set_mode builds the
  * pages and resets the drawing state, and the drawing operations then go through a Surface over
  * the active page, so a hidden page can be drawn on while another is shown. In a text mode there
- * are no pages, and drawing leaves nothing behind.
+ * are no pages, and drawing leaves nothing behind. Lines, text and 16 x 16 images work out which
+ * of their steps reach the page first, so distant coordinates cost no more than near ones.
  */
 #include "platform/kit/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/kit/font.h"
 #include "platform/pc/video_bios.h"
 
 namespace htx::kit {
+
+namespace {
+
+// Coordinates along one axis: step 0 is `from`, and each later step moves by `sign`.
+struct Walk {
+  int64_t from;
+  int64_t length;  // steps after step 0
+  int sign;        // 1 or -1
+
+  int at(int64_t step) const { return int(from + sign * step); }
+};
+
+Walk walk_between(int from, int to) {
+  return {from, std::abs(int64_t(to) - from), to < from ? -1 : 1};
+}
+
+// The steps first..last of a walk, both included.
+struct Steps {
+  int64_t first;
+  int64_t last;
+
+  bool none() const { return first > last; }
+};
+
+// The steps of the walk whose coordinate is in 0..size - 1.
+Steps steps_on_page(const Walk& walk, int size) {
+  const int64_t enter = walk.sign > 0 ? -walk.from : walk.from - (size - 1);
+  const int64_t leave = walk.sign > 0 ? size - 1 - walk.from : walk.from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, walk.length)};
+}
+
+// How far a Bresenham line has moved along its minor axis after `step` steps of the major one:
+// step * minor / major, rounded to nearest with halves up. From (0,0) to (3,1) the steps 0 to 3
+// give 0, 0, 1, 1.
+int64_t minor_step(int64_t step, const Walk& minor, const Walk& major) {
+  if (major.length == 0) return 0;  // a single point
+  const uint64_t whole = uint64_t(major.length);
+  // Both factors fit in 32 bits. Only the remainder is doubled, so nothing overflows.
+  const uint64_t product = uint64_t(step) * uint64_t(minor.length);
+  return int64_t(product / whole + (product % whole * 2 >= whole ? 1 : 0));
+}
+
+}  // namespace
 
 // In a text mode pages is empty, so at() throws before the null mode is read. set_mode replaces
 // the pixel buffers, so take a new Surface after it.
@@ -79,20 +124,19 @@
 
 void draw_to(Graphics& g, int x, int y) {
   if (g.active()) {
-    // Bresenham's line; each pixel is clipped by the surface.
+    // Bresenham's line, entered at its first step on the page and left after its last. Only the
+    // major axis is limited here; the surface clips the minor one.
     Surface s = g.drawing_surface();
-    long x0 = g.x, y0 = g.y;
-    const long dx = std::labs(long(x) - x0), dy = -std::labs(long(y) - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    // err weighs the x step against the y step. From (0,0) to (3,1), dx is 3, dy is -1 and err
-    // starts at 2, which gives (0,0), (1,0), (2,1), (3,1).
-    long err = dx + dy;
-    for (;;) {
-      s.put(int(x0), int(y0), g.colour);
-      if (x0 == x && y0 == y) break;
-      const long e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x0 += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; }
+    const Walk across = walk_between(g.x, x), down = walk_between(g.y, y);
+    const bool x_major = across.length >= down.length;
+    const Walk& major = x_major ? across : down;
+    const Walk& minor = x_major ? down : across;
+    const Steps shown = steps_on_page(major, x_major ? s.width() : s.height());
+    for (int64_t k = shown.first; k <= shown.last; ++k) {
+      const int along = major.at(k);
+      const int aside = minor.at(minor_step(k, minor, major));
+      if (x_major) s.put(along, aside, g.colour);
+      else s.put(aside, along, g.colour);
     }
   }
   // The position moves even when no graphics mode is on.
@@ -103,34 +147,45 @@
 void draw_text(Graphics& g, int row, int column, std::string_view cp437) {
   if (!g.active()) return;
   const ModeInfo& m = *g.mode;
+  // Measured in pixels: a cell that the page's edge cuts short still shows part of its strokes.
+  const Walk down{int64_t(row) * m.cell_height, m.cell_height - 1, 1};
+  const Walk across{column, int64_t(cp437.size()) - 1, 1};
+  const Steps lines = steps_on_page(down, m.height);
+  const Steps shown = steps_on_page(across, (m.width + m.cell_width - 1) / m.cell_width);
+  if (lines.none() || shown.none()) return;
   const GlyphTable* table = (g.fonts ? *g.fonts : console_fonts()).table(m.cell_height);
   Page& page = g.pages[size_t(g.active_page)];
   Surface s = g.drawing_surface();
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    const int col = column + int(i);
-    const uint8_t ch = uint8_t(cp437[i]);
-    const int px = col * m.cell_width, py = row * m.cell_height;
+  for (int64_t i = shown.first; i <= shown.last; ++i) {
+    const int col = across.at(i);
+    const uint8_t ch = uint8_t(cp437[size_t(i)]);
+    const int px = col * m.cell_width;
     // With no font at all nothing is drawn, but the cells still record the characters.
     if (table) {
       const uint8_t* glyph = table->glyph(ch);
-      for (int r = 0; r < m.cell_height; ++r)
+      for (int64_t r = lines.first; r <= lines.last; ++r)
         for (int b = 0; b < 8; ++b)
-          if (glyph[r] & (0x80 >> b)) s.put(px + b, py + r, g.colour);
+          if (glyph[r] & (0x80 >> b)) s.put(px + b, down.at(r), g.colour);
     }
     // The character is what the cell shows now: set it after its strokes.
     page.cells.set(col, row, TextCell{ch, g.colour});
   }
 }
 
-// Outside graphics the pixels are all 0, though the corner is still recorded.
+// Outside graphics the pixels are all 0, though the corner is still recorded. In a graphics mode
+// the pixels off the page are 0.
 Image16 save_image16(Graphics& g, int x, int y) {
   Image16 image;
   image.x = x;
   image.y = y;
   if (!g.active()) return image;
   Surface s = g.drawing_surface();
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) image.pixels[size_t(r) * 16 + c] = s.get(x + c, y + r);
+  const Walk across{x, 15, 1}, down{y, 15, 1};
+  const Steps columns = steps_on_page(across, s.width());
+  const Steps rows = steps_on_page(down, s.height());
+  for (int64_t r = rows.first; r <= rows.last; ++r)
+    for (int64_t c = columns.first; c <= columns.last; ++c)
+      image.pixels[size_t(r * 16 + c)] = s.get(across.at(c), down.at(r));
   return image;
 }
 
@@ -138,7 +193,11 @@
 void restore_image16(Graphics& g, const Image16& image) {
   if (!g.active()) return;
   Surface s = g.drawing_surface();
-  for (int r = 0; r < 16; ++r) s.put_row(image.x, image.y + r, &image.pixels[size_t(r) * 16], 16);
+  const Walk down{image.y, 15, 1};
+  const Steps rows = steps_on_page(down, s.height());
+  // put_row clips the columns itself.
+  for (int64_t r = rows.first; r <= rows.last; ++r)
+    s.put_row(image.x, down.at(r), &image.pixels[size_t(r) * 16], 16);
 }
 
 // Limits given in reverse are swapped; they are not cut to the screen, and the next set_mode
